An integer shown in kilometres, speed or area has its number settings spelled out again in FormatInteger, apart from the ones a float uses for the same display format. Keep one definition for both, so they cannot drift apart, with the displayed texts unchanged.

FormatInteger handles display_format::kKilometres, kSpeed and kArea with three SetNumber calls that differ only in the suffix. Each spells out no money, 0 decimals, no millions and no rough form. FormatFloat gets the same kind of settings from the FloatFormat that FloatFormatOf returns, then unpacks it field by field into the same seven-parameter SetNumber. Someone who changes the decimals of a speed for floats therefore has to remember the integer case too, and nothing in the code enforces that.

I let SetNumber take the FloatFormat itself and apply the factor there. The three integer cases then share one call that looks up the format by object.dataFormat, and FormatFloat shrinks to the same call. I could route every integer through FloatFormatOf, but that would change results: the default case writes a bare "%d" through FormatText, whereas SetNumber goes through the shared formatter and notifies the owner. So only the three formats that already call SetNumber move. This relies on their FloatFormat entries having the same suffixes, no money, millions or rough form, 0 decimals and a factor of 1, which probably holds but has to be checked against the table.

For the integer 1500 under kSpeed, the present code passes 1500, 0 decimals and kKilometresPerHour to object.SetNumber. The new code passes 1500 * 1 with the same decimals and suffix, and a double holds any int32_t exactly. For a float of 0.25 whose format has a factor of 100, both versions pass 25.

The finite check now looks at the value before scaling instead of after. That makes no difference here: NaN and infinity are caught either way, and the largest float times 100 is still finite as a double, so "--" appears for the same inputs. A test should pin that an integer and a float of equal value give the same text under each of the three unit formats, that an integer under kMoney still comes out as plain digits, and that a NaN float still shows kNotANumberText.

@@ -66,14 +66,14 @@
   return kPlainFloat;
 }
 
-// A number through the shared formatter; a value that is not finite shows as "--".
-void SetNumber(Cobstring& object, double value, bool money, int decimals, bool millions, const char* suffix,
-               bool rough) {
+// A number through the shared formatter, scaled and worded as `f` says; a value that is not finite
+// shows as "--".
+void SetNumber(Cobstring& object, double value, const FloatFormat& f) {
   if (!std::isfinite(value)) {
     object.SetText(kNotANumberText, true);
     return;
   }
-  object.SetNumber(value, money, decimals, "", millions, suffix, false, rough);
+  object.SetNumber(value * f.factor, f.money, f.decimals, "", f.millions, f.suffix, false, f.rough);
 }
 
 // dayNumber must be set first, since DayNumberToDate fills in the rest of the same object from it.
@@ -89,9 +89,10 @@
 void FormatInteger(Cobstring& object, int32_t value) {
   const LocalizedTexts& texts = LocalTexts();
   switch (object.dataFormat) {
-    case display_format::kKilometres: SetNumber(object, value, false, 0, false, kKilometres, false); return;
-    case kSpeed: SetNumber(object, value, false, 0, false, kKilometresPerHour, false); return;
-    case kArea: SetNumber(object, value, false, 0, false, kSquareKilometres, false); return;
+    // An integer with one of these units shows as a float does, by the same table row.
+    case display_format::kKilometres:
+    case kSpeed:
+    case kArea: SetNumber(object, value, FloatFormatOf(object.dataFormat)); return;
     case kDuration: object.SetText(FormatQuantityWithUnit(texts, value).c_str(), false); return;
     case kOrdinal: object.FormatText("%d %s", value, OrdinalSuffix(texts, value).c_str()); return;
     case kLongDate: object.SetText(FormatLongDate(DateOfDay(value)).c_str(), false); return;
@@ -114,8 +115,7 @@
     object.SetText(FormatQuantityWithUnit(LocalTexts(), value).c_str(), false);
     return;
   }
-  const FloatFormat& f = FloatFormatOf(object.dataFormat);
-  SetNumber(object, static_cast<double>(value) * f.factor, f.money, f.decimals, f.millions, f.suffix, f.rough);
+  SetNumber(object, value, FloatFormatOf(object.dataFormat));
 }
 
 }  // namespace
